The dissection set-up tests check the state after init_patches unevenly. The full per-vertex state is compared only on a fresh object. After a reset, only some node fields are checked, in a loop that would also pass on an empty tree, and only for a graph of the same size. Refused input is checked once, after three refusals, and only for the tree.

Please hold set-up to the same complete state on a fresh object, after refused input and after a reset, including a reset followed by a graph of another size. Stale state there would corrupt later orderings.

The tests in this suite describe one contract from several sides: after init_patches the object holds the assignment it was given, per-vertex arrays with n start values, and a full tree of default nodes. At present no single place states that contract. DepthOfTheTree checks the arrays and the number of nodes but not the contents of the nodes. ResetGivesFreshDefaultNodes checks the contents of the nodes but neither their number nor the arrays.

The weakest spot is the end of the reset test. It sets the object up again and then loops over d.tree.nodes, expecting left and offset of -1, empty assigned and local_pos, and processed false. A loop over an empty vector runs no expectation, so if the second init_patches left the tree empty, those lines would still pass. They also leave out right, which the node struct declares beside left with the same default of -1.

A second weakness is that both set-ups in that test use the same path of 300 vertices and the same ten patches. An array that kept its old length would look correct there, because the old and new lengths are both 300. Suppose mark kept 300 entries and the next graph had 40 vertices. The present lines never create that situation, and they do not look at mark after the reset either.

The refusal test has a similar gap. It makes three calls that must throw std::invalid_argument: nd_levels of -1, a patch id of -1, and an assignment of seven entries for eight vertices. Only after the third call does it look at the object, and then only at tree.nodes and tree.max_level. If the first refusal left something behind, the failure would not say which call was to blame. If mark or node_to_patch had been sized before a throw, nothing would fail at all.

I therefore want two shared checks beside the Path struct. One, expect_set_up, states what a successful init_patches leaves behind. The other, expect_not_set_up, states what an object looks like before any successful init_patches. Each test then says which of the two states it expects, and a new point added to the contract later reaches every caller at once.

The alternative is to copy the array checks from DepthOfTheTree into the other tests. That would be a smaller step, but the uneven coverage comes precisely from separate lists that cover different fields. Another option is to compare a reused object with a freshly set-up one. That would show equality but not correctness, because a mistake shared by both objects would pass. Explicit expected values are stricter and give clearer failure messages.

expect_set_up takes the patch count, the assignment and the expected number of levels, and derives n from the size of the assignment. It keeps every expectation that DepthOfTheTree has today apart from the log message, which stays in that test because only that test creates a LogCapture. The node count is checked before the loop over the nodes, so an empty tree now fails. For the ten patches of the reset test with nd_levels 9, floor(log2 10) is 3, so the check requires 15 nodes, whereas the present loop accepts any number, including zero.

I leave some fields out on purpose. init_patches may already number the nodes, so I do not expect particular values of node_id, parent or level. For vertex_to_node I keep the size check only, as today, because the present expectations establish no start value for it. Guessing either of these would turn an unverified assumption into a requirement.

For refusals, expect_not_set_up runs after each of the three calls and carries a short trace text naming the input that was refused. It expects max_level of -1 and empty nodes, is_separator, vertex_to_node, node_to_patch, mark and local_index. This relies on init_patches validating its arguments before it sizes anything, which is probably how it is written, since the tree is still unset after the refusals today.

The refusal test should also show that the object remains usable. After the three refusals I give it a valid assignment of two patches with four vertices each and nd_levels 3. I do not call setGraph again, so the graph handed over earlier must still be held. Two patches give one level, so the tree must have three nodes, and each per-vertex array must have eight entries. Today the test stops after the refusals, so an object left unusable by a throw would go unnoticed.

There is one more state worth pinning: an object that has been given a graph but no patches. The serial path test calls setGraph with null arrays and sizes of 50000, 50001 and 1, and then only checks the path choice and that the separator ratio is 0.0. Adding the not-set-up check at its end shows that setGraph alone builds no tree and sizes no array. It costs one line and uses the same definition as the refusals.

For reuse I want a separate test that runs several problems through one object, with a reset after each. The sizes go 300, 40, 8, 1000 and back to 300, so the arrays have to shrink and grow. For 40 vertices in four patches, vertex 39 gets id 39 * 4 / 40, which is 3, and the tree has two levels and seven nodes. The problem with one patch gives zero levels and a lone root, while 1000 vertices in 100 patches give six levels and 127 nodes. The last problem has ten patches but nd_levels 2, so the cap decides and the tree has two levels instead of three.

Each pass also has to run compute_permutation, because a reset that follows set-up alone has little state to clear. I check the result with is_permutation, which test_support.h already provides, rather than comparing exact orders, since the partitioner probably does not promise an identical order on every run. The same check belongs in the existing reset test, where a size of 300 alone would accept a vector with repeated vertices. The order of the steps matters too: the object only borrows the graph's arrays, so reset has to come before the local Path goes out of scope.

None of this touches the production code, and no existing expectation is lost. Those that leave a test body live on in the shared checks, with the same values. The one practical cost is that failures inside a shared check report a line in that check, so the looping tests set a SCOPED_TRACE with the current case, and the refusal check receives its own text. The remaining assumption to confirm is that init_patches refills mark and local_index with start values after an ordering, and the new reuse test is exactly what pins this down.

@@ -1,5 +1,6 @@
-// Dissection set-up: the depth of the tree, path selection, reset, and the
-// rejection of input that would leave the tree without a root.
+// Dissection set-up: the depth of the tree, the state set-up leaves, path
+// selection, reset and reuse for another graph, and the rejection of input that
+// would leave the tree without a root.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "test_support.h"
 
 using tarvo::CPUOrdering_PATCH;
+using tarvo::test::is_permutation;
 using tarvo::test::LogCapture;
 
 namespace {
@@ -28,6 +30,45 @@
         }
     }
 };
+
+// The state a successful init_patches leaves, whatever the object did before: the assignment as
+// given, every per-vertex array sized to n with its start value, and a full tree of default nodes.
+void expect_set_up(const CPUOrdering_PATCH& d, int num_patches, const std::vector<int>& patches,
+                   int want_levels) {
+    const int n = static_cast<int>(patches.size());
+    EXPECT_EQ(d.n, n);
+    EXPECT_EQ(d.initial_num_patches, num_patches);
+    EXPECT_EQ(d.num_patches, num_patches);
+    EXPECT_EQ(d.node_to_patch, patches);
+    EXPECT_EQ(d.mark, std::vector<int>(n, 0));
+    EXPECT_EQ(d.local_index, std::vector<int>(n, -1));
+    EXPECT_EQ(d.tree.is_separator, std::vector<char>(n, 0));
+    EXPECT_EQ(d.tree.vertex_to_node.size(), patches.size());
+    EXPECT_EQ(d.tree.max_level, want_levels);
+    // A full binary tree of depth L has 2^(L+1) - 1 nodes, so depth 6 gives 127 and depth 0
+    // gives the single root.
+    EXPECT_EQ(d.tree.nodes.size(), (std::size_t{1} << (want_levels + 1)) - 1);
+    for (const auto& node : d.tree.nodes) {
+        EXPECT_EQ(node.left, -1);
+        EXPECT_EQ(node.right, -1);
+        EXPECT_EQ(node.offset, -1);
+        EXPECT_TRUE(node.assigned.empty());
+        EXPECT_TRUE(node.local_pos.empty());
+        EXPECT_FALSE(node.processed);
+    }
+}
+
+// The state before any successful init_patches: no tree and no per-vertex array.
+void expect_not_set_up(const CPUOrdering_PATCH& d, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(d.tree.max_level, -1);
+    EXPECT_TRUE(d.tree.nodes.empty());
+    EXPECT_TRUE(d.tree.is_separator.empty());
+    EXPECT_TRUE(d.tree.vertex_to_node.empty());
+    EXPECT_TRUE(d.node_to_patch.empty());
+    EXPECT_TRUE(d.mark.empty());
+    EXPECT_TRUE(d.local_index.empty());
+}
 
 }  // namespace
 
@@ -60,21 +101,9 @@
         // to the log.
         LogCapture log;
         d.init_patches(c.patches, patches, c.nd_levels);
-        EXPECT_EQ(d.tree.max_level, c.want_levels);
-        // A full binary tree of depth L has 2^(L+1) - 1 nodes, so depth 6 gives 127 and depth 0
-        // gives the single root.
-        EXPECT_EQ(d.tree.nodes.size(), (std::size_t{1} << (c.want_levels + 1)) - 1);
+        expect_set_up(d, c.patches, patches, c.want_levels);
         EXPECT_TRUE(
             log.contains("The final number of levels is: " + std::to_string(c.want_levels)));
-        EXPECT_EQ(d.initial_num_patches, c.patches);
-        EXPECT_EQ(d.num_patches, c.patches);
-        // init_patches keeps the assignment as given and sizes every per-vertex array to n with
-        // its start value.
-        EXPECT_EQ(d.node_to_patch, patches);
-        EXPECT_EQ(d.mark, std::vector<int>(n, 0));
-        EXPECT_EQ(d.local_index, std::vector<int>(n, -1));
-        EXPECT_EQ(d.tree.is_separator, std::vector<char>(n, 0));
-        EXPECT_EQ(d.tree.vertex_to_node.size(), static_cast<std::size_t>(n));
     }
 }
 
@@ -92,6 +121,7 @@
     EXPECT_TRUE(d.use_serial_ordering_path());
     // No dissection has run, so the separator ratio is 0.0.
     EXPECT_EQ(d.compute_separator_ratio(), 0.0);
+    expect_not_set_up(d, "setGraph without init_patches");
 }
 
 // Input that would give a tree without a root, or patch ids outside the
@@ -102,15 +132,49 @@
     d.setGraph(g.indptr.data(), g.indices.data(), 8, g.indptr.back());
     std::vector<int> patches(8, 0);
     // The three calls are refused in turn: nd_levels -1, a patch id of -1, and an assignment one
-    // entry shorter than n.
+    // entry shorter than n. After each refusal the object is still not set up.
     EXPECT_THROW(d.init_patches(1, patches, -1), std::invalid_argument);
+    expect_not_set_up(d, "nd_levels -1");
     std::vector<int> negative = {0, 0, 1, 1, -1, 1, 1, 1};
     EXPECT_THROW(d.init_patches(2, negative, 3), std::invalid_argument);
+    expect_not_set_up(d, "patch id -1");
     std::vector<int> short_assignment(7, 0);
     EXPECT_THROW(d.init_patches(1, short_assignment, 3), std::invalid_argument);
-    // After all three refusals the tree is still unset.
-    EXPECT_TRUE(d.tree.nodes.empty());
-    EXPECT_EQ(d.tree.max_level, -1);
+    expect_not_set_up(d, "assignment shorter than n");
+    // The graph is still held, so valid input sets the same object up without another setGraph.
+    std::vector<int> valid = {0, 0, 0, 0, 1, 1, 1, 1};
+    d.init_patches(2, valid, 3);
+    expect_set_up(d, 2, valid, 1);
+}
+
+// One object orders graphs of different sizes in turn, with a reset after each. No set-up may
+// show the lengths or values of the one before.
+TEST(DissectionSetup, ResetAdmitsAnotherGraph) {
+    struct Problem {
+        int n, patches, nd_levels, want_levels;
+    };
+    // The sizes shrink down to a lone root, then grow; the last problem is capped by nd_levels.
+    const Problem problems[] = {
+        {300, 10, 9, 3}, {40, 4, 9, 2}, {8, 1, 9, 0}, {1000, 100, 9, 6}, {300, 10, 2, 2},
+    };
+    CPUOrdering_PATCH d;
+    d.local_permute_method = "unity";
+    for (const auto& p : problems) {
+        SCOPED_TRACE(std::to_string(p.n) + " vertices, " + std::to_string(p.patches) +
+                     " patches, nd_levels " + std::to_string(p.nd_levels));
+        Path g(p.n);
+        std::vector<int> patches(p.n);
+        for (int v = 0; v < p.n; ++v) patches[v] = v * p.patches / p.n;
+        d.setGraph(g.indptr.data(), g.indices.data(), p.n, g.indptr.back());
+        d.init_patches(p.patches, patches, p.nd_levels);
+        expect_set_up(d, p.patches, patches, p.want_levels);
+        std::vector<int> perm;
+        d.compute_permutation(perm);
+        EXPECT_TRUE(is_permutation(perm, p.n));
+        // The object only borrows g, so it must let go before g ends with this pass.
+        d.reset();
+        EXPECT_EQ(d.indptr, nullptr);
+    }
 }
 
 TEST(DissectionSetup, ResetGivesFreshDefaultNodes) {
@@ -125,6 +189,7 @@
     std::vector<int> perm;
     d.compute_permutation(perm);
     ASSERT_EQ(perm.size(), 300u);
+    EXPECT_TRUE(is_permutation(perm, 300));
     // The root being processed shows the tree was filled, so reset has state to clear.
     ASSERT_TRUE(d.tree.nodes[0].processed);
 
@@ -143,11 +208,5 @@
     // first run.
     d.setGraph(g.indptr.data(), g.indices.data(), 300, g.indptr.back());
     d.init_patches(10, patches, 9);
-    for (const auto& node : d.tree.nodes) {
-        EXPECT_EQ(node.left, -1);
-        EXPECT_EQ(node.offset, -1);
-        EXPECT_TRUE(node.assigned.empty());
-        EXPECT_TRUE(node.local_pos.empty());
-        EXPECT_FALSE(node.processed);
-    }
-}
+    expect_set_up(d, 10, patches, 3);  // floor(log2 10) = 3
+}
